The controller host test for mirroring a processor state can pass when the host misbehaves. It keeps only the last value handed to the setter for each parameter id, so a parameter that is set twice looks the same as one that is set once. It also cannot tell whether a feature's values arrive before that feature's part reads its own state. Make the test fail on repeated calls and on calls that come too early or too late. Also cover a state that names one id several times, or holds ids its feature should not load.

The test that mirrors a processor state gives readComponentChunks a setter that does `values[id] = v` on a std::map, and then compares the map with six expected entries. That assignment is the cause of the problem. A map holds one value per key, so a second call for the same id overwrites the first and leaves no trace. The check therefore covers the final value of each parameter, but not how many times the host set it.

This matters because the setter is the way the controller takes over a loaded state, and each call probably changes a controller value that other code reacts to. A host that first set the default and then the loaded value would show a wrong value for a moment. The present check accepts that host as long as the last call is right.

Take parameter 7000, whose value in alpha's chunk is 0.5 and whose default is 0.25. Suppose a faulty host calls the setter with (7000, 0.25) and then with (7000, 0.5). Under the present lines the map ends with 7000 at 0.5, which is exactly the expected entry, so the test passes. If the calls are kept as a list, 7000 appears twice, the list has seven rows instead of six, and the comparison fails.

The second gap is the position of the calls, and the present comment admits part of it by saying that the map does not record their order. The log comparison below it shows the order of the part calls only, because the setter writes nothing there. The shared helper in component_chunks.h applies a feature's values first and then calls that feature's part, so a part that reads its bytes can rely on its parameters being loaded already. If the host called all the parts first and set the values afterwards, both present comparisons would still pass.

I want a record of each setter call with three fields: the id, the value, and the number of log entries at that moment. The log is empty when a test starts, and in this test only the parts write to it, so its size says how many part calls came before the setter call. For the correct host, alpha's four values have 0, beta's 7100 has 1, and gamma's 7200 has 2. Gamma has no part and so makes no entry of its own. With the faulty order just described, three part calls would come first and every row would carry 3.

The most obvious alternative is a std::multimap, which would keep repeated calls with a very small change. It would still say nothing about where a call falls among the part calls, so it closes only one of the two gaps. Another option is to write the setter calls into the shared log as text, like the fakes do. That would show the full sequence, but it would also fix the order of the parameters within one feature, and the comment on applyComponentChunk does not promise that order. I prefer a test that demands only what the host's contract supports.

For the same reason, the collected calls are sorted by id before they are compared. The sort has to be stable, so that two calls for one id keep the order in which they came and a failure message shows which value arrived first. Sorting loses nothing that I want to check, because the count of part calls is stored in each row before the sort happens. A swap between features would still show up in that number.

Collecting the calls belongs in the fixture, since two tests need it and it uses both the host and the log. It takes the chunks and the state version and returns the list of calls, so a test body keeps only its input and its expected rows. The record gets a defaulted equality operator, which the language version already allows, as FeatureChunk uses the same form. It also gets a PrintTo function, because GoogleTest would otherwise print a plain struct as raw bytes, and a mismatch would be hard to read.

The existing input has each id only once, so it does not exercise the case where repeated calls are most likely. A second test should therefore give alpha a chunk in which 7000 occurs three times: as a NaN, as 0.5 and as 0.125. The contract of savedParamValue is that the first finite value counts, so the setter must hear 7000 once, with 0.5. With the present map, a host that passed on 0.125 and then 0.5 would look correct as well.

The same chunk can hold two ids that alpha must not load. 7004 is a transient parameter that is left out of saved state, so it must not reach the setter at all. 7100 belongs to beta, so the value 1.0 in alpha's chunk must have no effect: beta has no chunk of its own here, and 7100 gets its default 0.0. A second ALPH chunk, with version 2 and 1.0 for 7000, checks that the first chunk with an id wins.

For this input I expect six rows again: 7000 at 0.5, 7001 at its legacy default 0.0, 7002 at 0.5, 7003 at 0.75, 7100 at 0.0, and 7200 at 0.75, because gamma has no chunk either. The counts of earlier part calls are the same as in the first test: 0 for alpha's four, 1 for 7100 and 2 for 7200. The log must show that alpha reads version 3 with the single byte 15, and that beta and delta hear that their state is missing. All values are exact in binary, so exact comparison of doubles is safe.

The six ids and values that the first test expects stay as they are, and its log comparison does not change, so no existing check becomes weaker. The comment about the map becomes false and must instead explain the third number in each row. The map header is no longer needed for this test, while the sort, the NaN, the output stream and the vector need their own standard headers. The host itself needs no change: as far as I can tell from the shared helper, it already behaves as the stricter tests demand.

@@ -4,11 +4,17 @@
  * shared Log, and a test compares that log with an expected list to see who was called, in which
  * order and with what arguments. A test starts with the parts created and the log emptied. Beyond
  * forwarding, the tests cover the SDK parameters made from feature definitions and the chunks that
- * carry controller and processor state.
+ * carry controller and processor state. Values that the host hands to a setter are kept as a list
+ * of calls, so that a repeated or misplaced call fails the test.
  */
 #include "feature/controller_feature_host.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,21 @@
 // A stand-in for a bindings object: only its address matters here.
 alignas(8) char betaBindingsStorage[8];
 webhost::Bindings* const kBetaBindings = reinterpret_cast<webhost::Bindings*>(betaBindingsStorage);
+
+// One call of the setter given to readComponentChunks. partCallsBefore is the size of the log at
+// that moment, which places the call among the calls that the parts received.
+struct SetterCall {
+    std::uint32_t id;
+    double value;
+    std::size_t partCallsBefore;
+
+    bool operator==(const SetterCall&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SetterCall& call, std::ostream* out) {
+    *out << "{" << call.id << ", " << call.value << ", " << call.partCallsBefore << "}";
+}
 
 class ControllerFeatureHostTest : public ::testing::Test {
 protected:
@@ -38,6 +59,18 @@
         // Drops whatever creation logged, so that a test's expected list begins with its own
         // calls.
         log.clear();
+    }
+
+    // Every setter call that reading the chunks makes, repeated ones included. They are sorted by
+    // id, because the order within one feature is not promised; calls for one id keep their order.
+    std::vector<SetterCall> mirrorComponentChunks(const FeatureChunkContainer& chunks, std::uint32_t stateVersion) {
+        std::vector<SetterCall> calls;
+        host->readComponentChunks(chunks, stateVersion, [&](std::uint32_t id, double value) {
+            calls.push_back({id, value, log.size()});
+        });
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const SetterCall& a, const SetterCall& b) { return a.id < b.id; });
+        return calls;
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the parts
@@ -176,17 +209,36 @@
         {fourcc("ALPH"), 3, writeComponentChunkPayload({{7000, 0.5f}, {7002, 2.0f}}, {0x0F})},
         {fourcc("GAMA"), 1, writeComponentChunkPayload({{7200, 0.125f}}, {})},
     };
-    std::map<std::uint32_t, double> values;
-    host->readComponentChunks(chunks, 8, [&](std::uint32_t id, double v) { values[id] = v; });
+    const std::vector<SetterCall> calls = mirrorComponentChunks(chunks, 8);
     // 7001 is absent from alpha's chunk and gets 0.0 instead of its default 1.0, while the
     // transient 7004 is not set at all. Beta's chunk is missing as a whole, so 7100 is set to 0.0;
-    // 7200 reaches the setter though gamma has no controller part. The map does not record the
-    // order of the calls.
-    EXPECT_EQ(values, (std::map<std::uint32_t, double>{
-                          {7000, 0.5}, {7001, 0.0}, {7002, 1.0}, {7003, 0.75}, {7100, 0.0}, {7200, 0.125}}));
+    // 7200 reaches the setter though gamma has no controller part. The third number counts the
+    // part calls made before: a feature's values are set after the earlier features' parts were
+    // called and before its own part is.
+    EXPECT_EQ(calls, (std::vector<SetterCall>{{7000, 0.5, 0}, {7001, 0.0, 0}, {7002, 1.0, 0},
+                                              {7003, 0.75, 0}, {7100, 0.0, 1}, {7200, 0.125, 2}}));
     EXPECT_EQ(log, (Log{"alpha.readComponentState(v3:15;)", "beta.componentStateMissing(8)",
                         "delta.componentStateMissing(8)"}));
 }
 
+// A chunk may name an id several times, or ids that its feature does not load. Each saved
+// parameter still reaches the setter exactly once.
+TEST_F(ControllerFeatureHostTest, SetsEachSavedParameterOnce) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The first finite value of 7000 counts. 7004 is transient and 7100 is beta's, so alpha's
+    // chunk gives neither a value. The second ALPH chunk is ignored.
+    const FeatureChunkContainer chunks = {
+        {fourcc("ALPH"), 3,
+         writeComponentChunkPayload({{7000, notANumber}, {7000, 0.5f}, {7000, 0.125f}, {7004, 0.125f}, {7100, 1.0f}},
+                                    {0x0F})},
+        {fourcc("ALPH"), 2, writeComponentChunkPayload({{7000, 1.0f}}, {0xF0})},
+    };
+    const std::vector<SetterCall> calls = mirrorComponentChunks(chunks, 8);
+    EXPECT_EQ(calls, (std::vector<SetterCall>{{7000, 0.5, 0}, {7001, 0.0, 0}, {7002, 0.5, 0},
+                                              {7003, 0.75, 0}, {7100, 0.0, 1}, {7200, 0.75, 2}}));
+    EXPECT_EQ(log, (Log{"alpha.readComponentState(v3:15;)", "beta.componentStateMissing(8)",
+                        "delta.componentStateMissing(8)"}));
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
